The transfer test compares what the tool prints, but after the release and the signing back it looks at nothing that was saved. A move that reports correctly and leaves the player in a stale slot, or with the wrong club, can pass. After the transfer, the release and the signing, the test should confirm that the saved game agrees with the reported move and is still consistent.

The test makes three moves with one player: to another club, to free agency, and back to his first club. Only the first move is compared with saved data, through the `PlayerSlots` entry that `show` gives for club `to`. For the release, the test reads just the `move` value from the JSON. For the signing, it reads `move` and `slot`, both from the tool's own report. A move is really two changes that must agree, the player's `ClubId` and the squad slots, and a report can be right while one of them is not.

Take `q.club` 0, so that `to` is 3, and suppose a release clears `ClubId` but leaves the player in his slot at club 3. The report still says `FreeTransfer`, the next move is still a `Signing`, and the slot at club 0 is still the lower free one, so the present checks pass. With the new check, the search after the release finds one pair, club 3 and that slot, where an empty list is expected, and the test fails. A slot left behind by the first transfer is caught only by luck today. If `q.empty` is 0 and `q.occupied` is 1, signing back gives slot 0 whether or not slot 1 was freed.

I want one helper that runs after each move and reads the files themselves. `World` already reads `club.dat` and `staff.dat` directly, so the expectation does not depend on the same program that printed the report. The helper collects each player slot, over all the clubs, that holds the person, and compares the whole list. Looking only at the reported slot would miss a second copy elsewhere. Reading `club.dat` once per club is wasteful, but the generated game is small, so I accept that. The alternative is a few more `show` calls in the test body, but these would cover only the clubs I think to name.

The helper then runs `check` and expects exit code 0. That command has rules for a slotted person with another `ClubId`, for a person in two slots, and for a `ClubId` without a slot, so it also covers damage to other people's records. The small generated game should be clean before the moves, so any finding comes from a move.

The free agent is the edge case. A negative `ClubId` marks a person without a club, so I test for a value below zero instead of fixing the exact number. The expected list is empty there, and the helper uses that to choose between the two `ClubId` checks. Since the helper runs three times, a failure inside it would not say which move caused it, so I pass the move's name and put it in a `SCOPED_TRACE`. I also assert the exit code of the release and of the signing before parsing their output, as the first transfer already does. The existing expectations all stay.

@@ -186,6 +186,30 @@
             Json::array({"J\xC3\xBCrgen", 2, 2147483647, 255, 20, 199}));
 }
 
+using Slots = std::vector<std::pair<int32_t, int>>;  // club id and player slot
+
+// The saved files after `move`: `person` is in the `expected` slots and in no other player slot
+// of any club, his ClubId agrees (negative when no slot is expected), and check finds nothing.
+void expectSquadOf(const GameDir& game, int32_t person, const Slots& expected, const std::string& move) {
+  SCOPED_TRACE("after " + move);
+  const World w(game.data());
+  Slots held;
+  for (int32_t c = 0; c < w.clubs; ++c) {
+    const ClubRecord r = w.club(c);
+    for (int k = 0; k < ClubRecord::kPlayerSlots; ++k)
+      if (r.PlayerSlot(k) == person) held.emplace_back(c, k);
+  }
+  EXPECT_EQ(held, expected);
+  const int32_t clubId = w.person(person).ClubId();
+  if (expected.empty()) {
+    EXPECT_LT(clubId, 0);
+  } else {
+    EXPECT_EQ(clubId, expected[0].first);
+  }
+  const Result check = cm3db({"check", game.str()});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+}
+
 TEST(Cli, TransferReportsAnotherMove) {
   GameDir game;
   const World w(game.data());
@@ -203,12 +227,18 @@
                              cp1252::toUtf8(w.club(to).LongName()));
   // The reported slot at the new club must hold the person.
   EXPECT_EQ(show(game, "club", to)["PlayerSlots"][size_t(j["slot"].get<int>())], person);
-  EXPECT_EQ(cm3db({"transfer", game.str(), std::to_string(person), "free"}).json()["move"], "FreeTransfer");
+  expectSquadOf(game, person, {{to, j["slot"].get<int>()}}, "Transfer");
+  r = cm3db({"transfer", game.str(), std::to_string(person), "free"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.json()["move"], "FreeTransfer");
+  expectSquadOf(game, person, {}, "FreeTransfer");
   r = cm3db({"transfer", game.str(), std::to_string(person), std::to_string(q.club)});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.json()["move"], "Signing");
   // Signing back takes the lower of his old slot, freed by the transfer, and the slot that was
   // empty before.
   EXPECT_EQ(r.json()["slot"], std::min(q.occupied, q.empty));
+  expectSquadOf(game, person, {{q.club, r.json()["slot"].get<int>()}}, "Signing");
 }
 
 // A refused command exits with 1, its message on stderr and nothing on
